Constants files reject ordinary C integer literals such as 10UL, 5LL or 0xFFU, because only one suffix letter is skipped, and only after a decimal number. Accept the usual U and L suffix combinations on decimal and hexadecimal numbers, so constants copied from C headers load with their plain value.

After the decimal digits, ScanNumber looks at one character and steps over it if it is L, U or f. Anything after that letter is left for the scan. The check also sits inside the branch that multiplies `bits` by 10, so a hexadecimal number, which takes the other branch, gets no suffix handling at all. The leftover letters then probably become a Name token of their own, which the evaluation does not expect after a value.

For `#define A 10UL`, the present lines read 10, step over U and stop at L. The Digit token has the value 10, but a stray L follows it and most likely makes the define fail. With the new lines, UL is matched as a whole and the scan goes on after it, so A is 10. For `#define M 0xFFU`, the digits give 255 and the U is left behind today; the new lines step over it and M is 255.

I match against a short list of suffixes with the longest first, so that ULL is not cut down to UL or U. A loop over any run of U and L would be shorter, but it would also take 10UUU, which is not a C literal. Putting the lookup after both branches serves the two number forms with one piece of code. Keeping f in the same list is safe there, because an f after 0x is a digit and has already been consumed. A suffix after f, as in 10fL, is still not taken as one, since the list holds f only by itself.

The suffix does not change the arithmetic: `WrappedValue` still reads the low 32 bits as signed, so 4294967297ULL gives 1. Lowercase u and l stay outside the accepted set, as they are now. The lookup takes a view from `mTxtPos` to the end of the text, which is empty when the number ends the text, and then the length is 0. Tests should pin each listed suffix on a decimal and a U or L form on a hexadecimal number, a suffix at the very end of the text, 10f still giving 10, 0x1f still giving 31, and 10UUU still being refused.

@@ -38,6 +38,16 @@
 // The accumulator wraps at 32 bits: the digits are gathered unsigned and the result read as
 // the signed integer of the same bits.
 double WrappedValue(std::uint32_t bits) { return static_cast<double>(static_cast<std::int32_t>(bits)); }
+
+// The length of the number suffix that the text begins with, or 0. Longer suffixes come first,
+// so that none is cut short by its own beginning.
+std::size_t SuffixLength(std::string_view text) {
+    constexpr std::string_view kSuffixes[] = {"ULL", "LLU", "UL", "LU", "LL", "U", "L", "f"};
+    for (const std::string_view suffix : kSuffixes) {
+        if (text.substr(0, suffix.size()) == suffix) return suffix.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -158,11 +168,11 @@
             bits = bits * 10u + static_cast<std::uint32_t>(mStrData[static_cast<std::size_t>(mTxtPos)] - '0');
             ++mTxtPos;
         }
-        if (mTxtPos < mTxtEnd) {
-            const char suffix = mStrData[static_cast<std::size_t>(mTxtPos)];
-            if (suffix == 'L' || suffix == 'U' || suffix == 'f') ++mTxtPos;
-        }
-    }
+    }
+    // The suffix is passed over and does not change the value. After 0x an f is never met here,
+    // since it was read as a digit.
+    const std::string_view rest = std::string_view(mStrData).substr(static_cast<std::size_t>(mTxtPos));
+    mTxtPos += static_cast<std::int32_t>(SuffixLength(rest));
     AddToken(TokenType::Digit);
     m_Tokens.back().mValue = WrappedValue(bits);
 }
